The OpenSSL oracle test for signing only shows that the tests' own signer produces the same bytes as OpenSSL. It never hands an OpenSSL signature to the toolkit's verification, which is the code that decides whether a signature is good. Please have the oracle cover that too. A payload signed by OpenSSL with each of the three test keys should verify under that key's public half, including at payload sizes around the SHA-256 block boundary. The same signature should be refused when the digest or the signature itself has been altered. The existing signer comparison must stay as strict as it is.

TestSignerMatchesOpenSsl takes each of the three test keys, has OpenSSL sign an empty payload and a 1000-byte one, and requires sign_payload to return the same bytes. That is a good check of the signer, but the OpenSSL signature is used only for that comparison. It never reaches IMGSIGN_verifySignature, so this oracle says nothing directly about whether the toolkit accepts a signature made by an independent implementation.

This matters because sign_payload is not fully independent of the toolkit: it does its arithmetic with the toolkit's big numbers. Tests that sign with sign_payload and then verify therefore use the same big-number code on both sides. The byte comparison breaks that circle only for the two payloads it covers. Passing OpenSSL's signature straight to the verification removes the signer from the question, and it also tests the toolkit's reading of a public key that OpenSSL has written.

The OpenSSL signing sequence is needed in two tests now, so I move it into a function, openssl_sign. The present sequence uses ASSERT_EQ three times, which requires a function returning void, so the signature goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end only openssl_sign, and the test would go on with an empty or half-filled signature. With it, a failure still stops the test, as it does today, so the signer comparison loses none of its strictness. The alternative of repeating the EVP_DigestSign calls in a second test would leave two copies to keep in step.

For the key, I write the public half from the same EVP_PKEY that signs, using PEM_write_bio_PUBKEY into a memory BIO. The built-in key constants would be the wrong source: I would have to assume that they match the test keys, and they cannot cover the key called other. Exporting from the signing key makes the pair correct by construction for all three names. The PEM text is passed with its exact length and without a terminating NUL, which fits the BUILTIN_KEY_TEXT_LEN of 451 that the program keeps apart from the 452-byte size with the NUL.

The payload sizes are 1, 55, 56, 64 and 1000. SHA-256 adds one marker byte and an 8-byte length, so 55 bytes are the most that fit in a single 64-byte block together with the padding. At 56 bytes the padding spills into a second block, and at 64 bytes the data fills a block by itself. The digest given to the verification comes from IMGSIGN_computeSHA256, while OpenSSL hashes the payload on its own when it signs. A mistake in the toolkit's padding at any of these sizes would therefore show up as a refused signature.

I leave the empty payload out of the new test on purpose. An empty Bytes may well return a null data pointer, and IMGSIGN_computeSHA256 answers -6001 when the data is missing. An empty case would then be testing the argument check and not the signature. The signer comparison keeps its empty payload, so that case remains covered where it already is.

Take the production key and 56 bytes of 0x33. Under the present lines this payload is not signed at all, because the only sizes are 0 and 1000, and even for 1000 the OpenSSL signature goes no further than the EXPECT_EQ against sign_payload. Under the new lines OpenSSL signs the 56 bytes, the toolkit computes their digest, and IMGSIGN_verifySignature must return TK_OK, which is 0.

A verifier that accepted everything would pass that check, so the test needs refusals as well. For the same 56 bytes, flipping the lowest bit of digest[0] leaves the signature well formed but makes the digest it carries differ from the one supplied. That case has its own status, TK_ERR_DIGEST_MISMATCH, -7711, so I expect exactly that value. I then restore the digest, so that the next check changes one thing only.

The second refusal flips the lowest bit of the signature's last byte. Here I expect only a status other than TK_OK. The altered value normally recovers to a block with broken padding, but it could also fall at or above the modulus, and the toolkit reports these two cases with different codes. Fixing one code would tie the test to the particular key and payload, while what matters is that the signature is refused.

Besides the tests, the comment at the top of the file needs to mention the verification, since it lists what OpenSSL is used to check. I also include <string> for the PEM text, which std::string holds. PEM_write_bio_PUBKEY comes from openssl/pem.h, and the Bio holder and the toolkit's functions come from headers that the program's oracle tests already use. Nothing in the device code has to change, because the expected statuses are the ones that the toolkit documents for these cases.

@@ -1,11 +1,13 @@
 // OpenSSL as an independent oracle for the security tests: the key files decrypt with its
-// AES-128-CBC, and the tests' own signer makes exactly OpenSSL's PKCS#1 v1.5 signatures.
+// AES-128-CBC, the tests' own signer makes exactly OpenSSL's PKCS#1 v1.5 signatures, and the
+// toolkit verifies the signatures that OpenSSL makes.
 // Host builds only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +32,31 @@
         i2c_open_all();
     }
 };
+
+// OpenSSL's signature of the payload; call it in ASSERT_NO_FATAL_FAILURE.
+void openssl_sign(EVP_PKEY* pkey, const Bytes& payload, Bytes* signature)
+{
+    MdCtx md(EVP_MD_CTX_new());
+    // SHA-256 with OpenSSL's default RSA padding, PKCS#1 v1.5.
+    ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey), 1);
+    size_t sig_len = 0;
+    // The first call, with a null buffer, only reports the signature length.
+    ASSERT_EQ(EVP_DigestSign(md.get(), nullptr, &sig_len, payload.data(), payload.size()), 1);
+    signature->resize(sig_len);
+    ASSERT_EQ(EVP_DigestSign(md.get(), signature->data(), &sig_len, payload.data(), payload.size()), 1);
+    signature->resize(sig_len);
+}
+
+// The public half of the key as PEM text, written by OpenSSL.
+std::string public_key_pem(EVP_PKEY* pkey)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), pkey), 1);
+    std::string text(BIO_ctrl_pending(bio.get()), '\0');
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(BIO_read(bio.get(), text.data(), size), size);
+    return text;
+}
 
 TEST_F(OracleTest, KeyFilesDecryptWithOpenSsl)
 {
@@ -74,19 +101,44 @@
         const Pkey pkey = openssl_private_key(path);
         ASSERT_TRUE(pkey) << path;
         for (const Bytes& payload : {Bytes{}, Bytes(1000, 0x33)}) {
-            MdCtx md(EVP_MD_CTX_new());
-            // SHA-256 with OpenSSL's default RSA padding, PKCS#1 v1.5.
-            ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()), 1);
-            size_t sig_len = 0;
-            // The first call, with a null buffer, only reports the signature length.
-            ASSERT_EQ(EVP_DigestSign(md.get(), nullptr, &sig_len, payload.data(), payload.size()), 1);
-            Bytes expected(sig_len);
-            ASSERT_EQ(EVP_DigestSign(md.get(), expected.data(), &sig_len, payload.data(), payload.size()), 1);
-            expected.resize(sig_len);
+            Bytes expected;
+            ASSERT_NO_FATAL_FAILURE(openssl_sign(pkey.get(), payload, &expected));
             // PKCS#1 v1.5 signatures are deterministic, so the bytes must match exactly.
             EXPECT_EQ(sign_payload(test_key(name), payload), expected) << name << " " << payload.size();
         }
     }
 }
 
+TEST_F(OracleTest, ToolkitVerifiesOpenSslSignatures)
+{
+    for (const char* name : {"production", "development", "other"}) {
+        const std::string path = test_key_path(name);
+        const Pkey pkey = openssl_private_key(path);
+        ASSERT_TRUE(pkey) << path;
+        const std::string pem = public_key_pem(pkey.get());
+        // SHA-256's padding still fits in the block after 55 bytes, and takes another from 56 on.
+        for (const size_t size : {1U, 55U, 56U, 64U, 1000U}) {
+            const Bytes payload(size, 0x33);
+            Bytes signature;
+            ASSERT_NO_FATAL_FAILURE(openssl_sign(pkey.get(), payload, &signature));
+            std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
+            uint32_t digest_len = 0;
+            ASSERT_EQ(IMGSIGN_computeSHA256(payload.data(), static_cast<uint32_t>(size), digest.data(), &digest_len),
+                      TK_OK);
+            const auto verify = [&] {
+                return IMGSIGN_verifySignature(digest.data(), digest_len, signature.data(),
+                                               static_cast<uint32_t>(signature.size()), pem.data(),
+                                               static_cast<uint32_t>(pem.size()));
+            };
+            EXPECT_EQ(verify(), TK_OK) << name << " " << size;
+            digest[0] ^= 1;
+            EXPECT_EQ(verify(), TK_ERR_DIGEST_MISMATCH) << name << " " << size;
+            digest[0] ^= 1;
+            // Which check refuses an altered signature depends on its value, so any failure will do.
+            signature.back() ^= 1;
+            EXPECT_NE(verify(), TK_OK) << name << " " << size;
+        }
+    }
+}
+
 }  // namespace
